When the store removes an entry that is still queued, the entry stays allocated with component 0, so a list can still pass it in by mistake. Today nextWithSameKey and nextEntry then end or skip part of the walk without a word, setWaiting marks the dead entry as waiting, and retrieveState and convexUnionWithEntry start changing the caller's state or federation. These five operations should raise Bug for such an entry, naming the operation, before they change anything. Calling setWaiting on an entry already marked waiting should still do nothing. Silently missed states could make a verification result wrong.

An entry can outlive its place in the store. While an entry is queued, removal leaves its memory to the list that owns it and resets the component to 0. The list is expected to notice this and free the entry. If it does not notice, the entry looks like any other Entry pointer, and several operations accept it without checking the component.

The two walk functions worry me most, because their failure is silent. nextEntry begins at following(current), and the hash table clears the next field of an element it removes. Suppose a bucket holds A, B and C in that order, all of them selected, and the iterator stands on A. If A is queued and is removed before the walk advances, following(A) is null and the loop body never runs. The search then resumes in the next bucket, so B and C are never visited and the caller gets no sign of it.

nextWithSameKey has the same weakness within one discrete part. It starts from it.entry->sameKey, and removal clears that link as well. A walk standing on a removed entry therefore ends as if the part had no further entries. In a coverage test, that could mean an entry that covers the new zone is never looked at. With the check in place, both walks raise Bug at the moment the rule about advancing before removing is broken.

setWaiting is a smaller case, but the order of its steps matters. It sets waitingBit first and only then calls mergeWaiting. Take a queued entry of component 2, whose flags are 0x20000002. After removal they are 0x20000000, and setWaiting turns them into 0x60000000 before any merging is tried. The merge probably fails afterwards, because no part is found for the entry, but by then the flag is already wrong. With the check placed before the assignment, the flags stay 0x20000000 and the message reads "CSS::setWaiting: the entry is not in the store".

I keep the early return for an entry that is already waiting in front of the new check. A merge may remove the very entry it was started for, and that entry still carries its waiting flag. Marking it a second time does nothing today, and a list may rely on that. The new check therefore only concerns a removed entry that was not waiting.

retrieveState writes straight into the caller's SymbolicState. The handles of a removed entry are 0, and loading such a handle probably writes no words. The integers would then keep whatever the state held before, for example 7 from an earlier use, and would pass for values of the retrieved state. convexUnionWithEntry has a similar problem: it collapses the federation to its hull before it touches entry->zone. A federation of three zones would already be one larger zone by the time the zone storage sees a meaningless handle. In both functions the check belongs ahead of the first write, so the argument is untouched when Bug is raised.

I considered letting the walks recover instead of raising. The hash survives removal, so nextEntry could restart at the head of the bucket, but it would then return entries the caller has already handled. nextWithSameKey has even less to go on, since the position in the part is lost together with the link. Returning quietly from retrieveState would be worse still, because the caller would carry on with an unfilled state. A removed entry in any of these calls is an internal fault, and Bug is the exception this store already uses for those.

The test is the same everywhere, so I put it in one function, requireStored, in the unnamed namespace. It takes the entry and the operation's name, which leaves the class declaration alone. It cannot recognise an entry that was not queued, because the store frees such an entry on removal and even reading its component would be invalid. The comment says so, to keep anyone from taking the check for more than it is.

Correct callers should notice nothing, since the iterator is documented as having to advance before its current entry is removed. I leave freeEntryData alone: the passed-waiting list calls it, probably sometimes after a move whose merge has removed the entry, and dropping an already empty meta vector does no harm. I also leave relationWithNode and relateAndEliminate alone, because their entries probably come fresh from a walk. The added cost is one comparison on a flag word per step.

A test should insert two states of one discrete part, keep them queued, remove the entry under the iterator, and expect Bug from both walk functions. It should also expect Bug from setWaiting with the flags unchanged, from retrieveState with the integers unchanged, and from convexUnionWithEntry with the number of zones unchanged. A last case should remove an entry that is already waiting and confirm that setWaiting still returns quietly.

@@ -26,6 +26,16 @@
 // Fills counters[0], the slot of component 0, which marks an entry that is not in the store, so
 // newComponent hands out 1 first and counters.size() - 1 is always the highest component given.
 constexpr uint32_t unusedCounter = 0xffffffff;
+
+// Refuses an entry that the store has removed. A queued entry outlives its removal: it stays
+// allocated for its list with component 0, zeroed handles and cleared links, so using it as a
+// stored one gives leftovers instead of a state. An entry that was not queued is freed when it is
+// removed and must not be passed at all; this test cannot recognise it.
+void requireStored(const CSS::Entry& entry, const char* operation)
+{
+    if (entry.component() != 0) return;
+    throw Bug(std::string("CSS::") + operation + ": the entry is not in the store");
+}
 }  // namespace
 
 const CSS::ComponentSet CSS::allComponents;
@@ -286,7 +296,9 @@
 
 void CSS::nextWithSameKey(Iterator& it) const
 {
-    // it.entry must be non-null.
+    // it.entry must be non-null and still stored. Removal clears sameKey, so from a removed entry
+    // the walk would end here as if the part held no further entries.
+    requireStored(*it.entry, "nextWithSameKey");
     Entry* entry = it.entry->sameKey;
     while (entry != nullptr && !inSelection(*it.components, entry->component())) entry = entry->sameKey;
     it.entry = entry;
@@ -311,14 +323,17 @@
 void CSS::nextEntry(Iterator& it) const
 {
     const Entry* current = it.entry;
+    // Removal clears the chain link, so from a removed entry the walk would go straight to the
+    // following bucket and pass over the rest of this one.
+    requireStored(*current, "nextEntry");
     for (Entry* entry = following(current); entry != nullptr; entry = following(entry)) {
         if (inSelection(*it.components, entry->component())) {
             it.entry = entry;
             return;
         }
     }
-    // The current entry's hash gives its bucket, so the current entry must still be stored when
-    // advancing; the walk resumes at the following bucket.
+    // No selected entry is left behind the current one in its chain. The current entry's hash
+    // gives its bucket; the walk resumes at the following bucket.
     it.entry = firstInBuckets(table.bucketIndex(current->hash) + 1, *it.components);
 }
 
@@ -389,6 +404,9 @@
 void CSS::setWaiting(Entry* entry, const dbm::dbm_t* zone)
 {
     if (entry->isWaiting()) return;
+    // Tested before the flag is set: a removed entry keeps its flags for its list, which must not
+    // find it marked by a call that failed. One that was waiting already has returned above.
+    requireStored(*entry, "setWaiting");
     // Set before merging so that later merges of other entries see this one as a candidate.
     entry->flags |= waitingBit;
     mergeWaiting(entry, zone);
@@ -481,6 +499,9 @@
 
 void CSS::retrieveState(const Entry* entry, SymbolicState* state)
 {
+    // Tested before the first write: the zeroed handles of a removed entry name no vectors, and the
+    // state would keep values of its former use that pass for the entry's own.
+    requireStored(*entry, "retrieveState");
     discrete->loadPointers(state->locations.get(), entry->locations, locationBase);
     discrete->load(state->integers.data.get(), entry->integers);
     int32_t* meta = state->meta.data.get();
@@ -506,6 +527,9 @@
 void CSS::convexUnionWithEntry(dbm::fed_t& federation, const Entry* entry)
 {
     if (federation.isEmpty()) throw Bug("CSS::convexUnionWithEntry: empty federation");
+    // Also tested before the hull is taken, so a refused call leaves the caller's zones as they
+    // were.
+    requireStored(*entry, "convexUnionWithEntry");
     // The hull leaves a single zone, the head, which is then enlarged in place; setMutable must
     // come first because the head is written directly.
     federation.convexHull();
